Once a paragraph may break between any two characters, the layout also breaks right before a closing mark such as U+3002 or U+300D, and right after an opening one such as U+300C. A line then starts with a lone full stop or ends with an open bracket, which reads badly in East Asian text. Such punctuation should stay with the character it belongs to, moving to the next line together with it, even if the text then needs more lines. Lines must still fit the box: where punctuation leaves no reasonable earlier break, the line should break as it does today. Blanks and ASCII punctuation keep their present behaviour.

The decision about where a line ends is made in the first loop of breakLine. For each index i it sets lastBreak to i if the character is a blank or a tab, or if breakAnywhere is on. The loop stops when reach exceeds width, so lastBreak is then the last position at which the characters before it still fit. With breakAnywhere on, that is simply the character that did not fit, whatever that character is.

That is the cause of the problem. The mode switches itself on at the first character from 0x1000 to 0xFFFF other than the byte order mark, so it is what wraps Chinese and Japanese text. Those scripts can break between most characters, but by convention a line does not begin with a full stop, a comma or a closing bracket, and does not end with an opening bracket. The present condition checks the character after the break only for being a blank or a tab and does not look at the one before it, so it cannot respect this.

Take a width of 20, a face that gives every character 10, and the three characters U+3042, U+3044, U+3002. At index 0 the mode is still off and there is no break, but that character switches the mode on. Index 1 sets lastBreak to 1 and reach becomes 20. Index 2 sets lastBreak to 2 and reach becomes 30, which ends the loop. The full stop therefore stands alone on the second line. I want lastBreak to stay at 1, so that U+3044 and its full stop go to the second line together.

The opening case is the mirror image. With U+3042, U+300C, U+3044 and the same width, the present loop ends with lastBreak at 2 and leaves the opening bracket hanging at the end of the first line. Checking only the character at i would miss this, because the character at index 2 is an ordinary letter. The test has to look at the pair text[i - 1] and text[i]; then index 2 is refused, index 1 stands, and the bracket moves down with the letter it encloses.

I describe the punctuation with two sorted tables, one for marks that must not start a line and one for marks that must not end one, and search them with std::binary_search. Unicode ranges do not work well here, because opening and closing brackets alternate within the same block: U+300C opens and U+300D closes. A binary search over an unsorted table fails silently, so a static_assert on each table makes a misplaced entry a compile error. The lookup runs only while breakAnywhere is on and the character is not a blank.

The tables hold full-width and half-width East Asian marks together with the general quotes, dot leaders and doubled exclamation and question marks. I leave ASCII out on purpose. Styles 4 and 5 are documented as breaking between any two characters, and a caller who uses them for plain ASCII text should see the same lines as before. Small kana and the prolonged sound mark are also left out: only stricter typesetting keeps them off the start of a line, and refusing them would shorten many more lines.

Refusing a break must not make a line wider than the box. If every candidate in a line is refused, lastBreak is either still -1 or equal to start. With -1, the existing branch for an overlong word would run on to a break beyond the width, which is worse than a misplaced full stop. I therefore remember the last refused position in refusedBreak and fall back to it in that situation. Once the mode is on, every index is either accepted or refused, so when nothing after start is accepted, refusedBreak is exactly the index that the present code would choose.

A second situation needs the same fallback. Dot leaders such as a long row of U+2026 are refused one after the other, and the last accepted break may lie far back, before the row begins. Going back there would leave a line almost empty, and the row would still not fit on the next one. I limit the retreat to four characters with kMaxCarried, which is enough for a letter followed by a few closing marks. Beyond that the refused break is taken, as today.

For example, take two letters followed by eight U+300D, with width 80. Index 1 is accepted and the indices 2 to 8 are refused, and reach passes 80 at index 8. The distance from lastBreak to refusedBreak is 7, which is more than 4, so the line breaks at 8 as it does now. Without the limit, the first line would hold one letter.

The first character of a line needs care. At i equal to start, the character before it belongs to the previous line or is a blank dropped at the break, and for the first line of a paragraph there is no such character at all. The pair is therefore looked at only when i is greater than start. At start itself the mode still records lastBreak as it does now, so a line that begins with a closing mark after a fallback is handled like any other line. Since refusedBreak is always greater than start, the fallback also moves the text forward.

Blanks remain break points whatever stands next to them. A writer who puts a blank before a bracket has already separated the two, and the task asks for blanks to behave as they do. The loop for a word wider than the box also stays as it is: such a line is too wide already, and extending it further to rescue a punctuation mark would only make it worse. I say so in its comment, because the difference between the two loops would otherwise look like an oversight.

I considered letting closing marks hang past the right edge instead of moving a character down. It would keep more text on each line, but text drawn into a clip box would probably lose the hanging mark, and the measured widths would no longer fit the box. Moving the break changes only the range of each line, and no character is lost, so character indexes keep their meaning. The headers do not have to change either, although the description of style 4 in the text face's header could later mention the exception.

Callers can notice the difference in results. Text in this mode may need another line: with width 20, U+3042, U+3044, U+3002, U+3046 takes two lines today and three afterwards. The paged text face returns the height from layoutMultiline, so that value grows accordingly, and character positions follow the new lines. Since drawing, measuring and hit testing all take their lines from breakLine, they should stay consistent with one another.

Tests should pin down the closing case and the opening case with the widths above, and a letter followed by both U+3002 and U+300D moving down as a group. They should also cover a line in which every later break is refused, the eight closing brackets that exceed the limit, and a style 4 text of ASCII letters and punctuation whose lines do not change. A box narrower than one character is worth a case too, because it shows that the layout still ends. Any existing expectation that wraps one of the listed marks in this mode still has to be checked, though ordinary letters and kana are not affected.

@@ -5,9 +5,13 @@
  * face. The current line top and the break-anywhere mode carry over from line to line, so lines
  * must be handled in text order. Results go back through the caller's layout record and the return
  * value.
+ *
+ * In the break-anywhere mode East Asian punctuation keeps to its neighbour: closing marks do not
+ * begin a line and opening marks do not end one, as long as the line has another break nearby.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/KEngineText.h"
@@ -21,13 +25,91 @@
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kLayoutByteOrderMark = 0xFEFF;
 
+// The most characters a line gives up to the next one to keep punctuation with its neighbour. Long
+// rows of marks, such as dot leaders, are broken instead of leaving a line nearly empty.
+constexpr int32_t kMaxCarried = 4;
+
+// Marks that belong to the character before them, in ascending order. ASCII is left out, so plain
+// text in styles 4 and 5 breaks between any two characters. Small kana may begin a line.
+constexpr uint32_t kNotAtLineStart[] = {
+    0x2019,  // right single quotation mark
+    0x201D,  // right double quotation mark
+    0x2025,  // two dot leader
+    0x2026,  // horizontal ellipsis
+    0x203C,  // double exclamation mark
+    0x2047,  // double question mark
+    0x2048,  // question exclamation mark
+    0x2049,  // exclamation question mark
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x3009,  // right angle bracket
+    0x300B,  // right double angle bracket
+    0x300D,  // right corner bracket
+    0x300F,  // right white corner bracket
+    0x3011,  // right black lenticular bracket
+    0x3015,  // right tortoise shell bracket
+    0x3017,  // right white lenticular bracket
+    0x3019,  // right white tortoise shell bracket
+    0x301B,  // right white square bracket
+    0x301E,  // double prime quotation mark
+    0x301F,  // low double prime quotation mark
+    0x30FB,  // katakana middle dot
+    0xFF01,  // fullwidth exclamation mark
+    0xFF09,  // fullwidth right parenthesis
+    0xFF0C,  // fullwidth comma
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+    0xFF1B,  // fullwidth semicolon
+    0xFF1F,  // fullwidth question mark
+    0xFF3D,  // fullwidth right square bracket
+    0xFF5D,  // fullwidth right curly bracket
+    0xFF60,  // fullwidth right white parenthesis
+    0xFF61,  // halfwidth ideographic full stop
+    0xFF63,  // halfwidth right corner bracket
+    0xFF64,  // halfwidth ideographic comma
+    0xFF65,  // halfwidth katakana middle dot
+};
+
+// Marks that belong to the character after them, in ascending order.
+constexpr uint32_t kNotAtLineEnd[] = {
+    0x2018,  // left single quotation mark
+    0x201C,  // left double quotation mark
+    0x3008,  // left angle bracket
+    0x300A,  // left double angle bracket
+    0x300C,  // left corner bracket
+    0x300E,  // left white corner bracket
+    0x3010,  // left black lenticular bracket
+    0x3014,  // left tortoise shell bracket
+    0x3016,  // left white lenticular bracket
+    0x3018,  // left white tortoise shell bracket
+    0x301A,  // left white square bracket
+    0x301D,  // reversed double prime quotation mark
+    0xFF08,  // fullwidth left parenthesis
+    0xFF3B,  // fullwidth left square bracket
+    0xFF5B,  // fullwidth left curly bracket
+    0xFF5F,  // fullwidth left white parenthesis
+    0xFF62,  // halfwidth left corner bracket
+};
+
+// splitsPunctuation searches both tables by halving.
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
 bool isBlankOrTab(uint32_t codePoint) {
     return codePoint == kBlank || codePoint == kTab;
 }
 
-// Characters from which on a paragraph may break between any two characters.
+// Characters from which on a paragraph may break between any two characters, except where
+// splitsPunctuation advises against it.
 bool startsBreakAnywhere(uint32_t codePoint) {
     return codePoint >= 0x1000 && codePoint <= 0xFFFF && codePoint != kLayoutByteOrderMark;
+}
+
+// Whether a break between two neighbouring characters would leave an opening mark at the end of a
+// line or a closing mark at the start of one.
+bool splitsPunctuation(uint32_t before, uint32_t after) {
+    return std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) ||
+           std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after);
 }
 
 // The nearest pixel, halves upwards.
@@ -156,6 +238,9 @@
     // Finds the line that begins at start. The next line always begins further on, which lets the
     // caller's loop end. With width 50 and 10 per character, "aaa bbb" exceeds the width at index
     // 5; the last break is the blank at 3, so the line is [0, 3) and the next starts at 4.
+    // In the break-anywhere mode a break that splits punctuation from its neighbour is refused
+    // while an earlier one is near: with width 20, two kana and U+3002 break at 1 and not at 2, so
+    // the full stop follows the second kana onto the next line.
     Line breakLine(const std::vector<char32_t>& text, int32_t start, int32_t length) {
         Line line{start, length, length};
         if (start >= length) {
@@ -165,11 +250,20 @@
         // width.
         float reach = -face.getCharOffset(text[start]);
         int32_t lastBreak = -1;
+        // The last break that was passed over because it splits punctuation from its neighbour.
+        int32_t refusedBreak = -1;
         int32_t i = start;
         for (; i < length && reach <= width; ++i) {
             const uint32_t codePoint = text[i];
-            if (isBlankOrTab(codePoint) || breakAnywhere) {
+            if (isBlankOrTab(codePoint)) {
                 lastBreak = i;
+            } else if (breakAnywhere) {
+                // The character before start is on another line, so there is no pair to split there.
+                if (i > start && splitsPunctuation(text[i - 1], codePoint)) {
+                    refusedBreak = i;
+                } else {
+                    lastBreak = i;
+                }
             }
             // Set after the break test above, so the character that switches the mode on is not
             // itself a break; the earliest one is before the character that follows.
@@ -178,8 +272,15 @@
             }
             reach += face.getCharWidth(codePoint, args.spacing);
         }
+        // Fitting the box matters more than the punctuation: without an accepted break inside the
+        // line, or with one too far back, the refused break is taken after all.
+        if (reach > width && refusedBreak >= 0 &&
+            (lastBreak <= start || refusedBreak - lastBreak > kMaxCarried)) {
+            lastBreak = refusedBreak;
+        }
         if (reach > width && lastBreak < 0) {
-            // A word wider than the box: whole, on a line of its own.
+            // A word wider than the box: whole, on a line of its own. The line is too wide already,
+            // so the first break ends it, even one that splits punctuation from its neighbour.
             for (; i < length && lastBreak < 0; ++i) {
                 if (isBlankOrTab(text[i]) || breakAnywhere) {
                     lastBreak = i;
@@ -323,6 +424,8 @@
     // Top of the current line before scrolling.
     float lineTop;
     float widest = 0;
+    // Whether the current paragraph may break between characters that are not blanks; breakLine
+    // still avoids the breaks that splitsPunctuation reports.
     bool breakAnywhere = false;
 };
 
